The bare image check works out where sector 16 lies separately for each sector layout, using a variable called `descriptor` that really holds a sector number. State that position calculation once, so the three layouts are easy to compare. Which files are recognised, and the reasons given, must stay the same.

`identify_bare_image` probes sector 16 under three sector sizes, and each probe spells out its own byte position: `descriptor * RAW_SECTOR_SIZE + RAW_MODE_OFFSET`, `descriptor * DATA_SECTOR_SIZE`, and `descriptor * MODE2_SECTOR_SIZE + MODE2_SUBHEADER_SIZE`. The arithmetic is the same each time; only the sector size and the offset within the sector differ. The name adds to the confusion, because `descriptor` is the number 16 here, while in `holds_descriptor_at` it is the buffer of bytes read from the file.

I put the multiplication into one small reader, `read_at_descriptor_sector`, which takes a sector size and an offset and passes the resulting position to `read_at`. The mode byte probe calls it directly. The "CD001" check, now `holds_descriptor`, takes the sector size and the header size instead of a finished position. Changing only the "CD001" check would leave the raw probe with its own copy of the formula, so both go through the reader. I also considered a table of layouts, but the conditions differ too much: raw sectors need a sync pattern and a mode of 1 or 2, and the 2336-byte form needs a file size that is a whole number of sectors. Those conditions stay where they are, in the same order.

The positions do not change. For an ISO image, the present lines compute 16 * 2048 = 32768; the new call passes `DATA_SECTOR_SIZE` and an offset of 0, and the reader again arrives at 32768. For raw sectors, both forms give 16 * 2352 + 15 = 37647. The sector number is still widened to `int64_t` before the multiplication, and a file too short to hold the bytes still fails in `read_at`, because a short read counts as failure. `form` and `why` are assigned exactly as before, which matters because the open passes `image.kind_reason` in as `why`.

`holds_descriptor_at` is local to this source file, so its new name and parameters reach no other caller. A test should pin one small file per layout with its form and reason text. It should also cover a file that opens with the sync pattern but has mode 3 at byte 37647, which must not be taken for raw 2352-byte sectors.

@@ -43,12 +43,20 @@
     return pread(fd, into, size, static_cast<off_t>(position)) == static_cast<ssize_t>(size);
 }
 
-// The bytes at `position` are a volume descriptor's type and "CD001".
-bool holds_descriptor_at(int fd, int64_t position)
+// Reads from byte `offset` of sector 16, where the volume descriptors begin, in a file of
+// sectors of `sector_size` bytes.
+bool read_at_descriptor_sector(int fd, int64_t sector_size, int64_t offset, unsigned char *into, std::size_t size)
+{
+    return read_at(fd, int64_t{VOLUME_DESCRIPTOR_SECTOR} * sector_size + offset, into, size);
+}
+
+// Sector 16 holds, behind `header_size` bytes, a volume descriptor's type and "CD001".
+bool holds_descriptor(int fd, int64_t sector_size, int64_t header_size)
 {
     // One type byte followed by the standard identifier.
     unsigned char descriptor[1 + VD_STANDARD_ID.size()];
-    return read_at(fd, position, descriptor, sizeof descriptor) && holds_standard_id(descriptor);
+    return read_at_descriptor_sector(fd, sector_size, header_size, descriptor, sizeof descriptor) &&
+           holds_standard_id(descriptor);
 }
 
 }  // namespace
@@ -59,28 +67,26 @@
     // Only regular files pass, since st_size is needed below.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    const int64_t descriptor = int64_t{VOLUME_DESCRIPTOR_SECTOR};
     unsigned char sync[sizeof SYNC_PATTERN];
     unsigned char mode = 0;
     // Raw sectors are tried first and need both the sync pattern at byte 0 and a mode byte of 1 or
     // 2 at sector 16: with 2352-byte sectors that byte is at 16 * 2352 + 15 = 37647.
     if (read_at(fd, 0, sync, sizeof sync) && std::memcmp(sync, SYNC_PATTERN, sizeof sync) == 0 &&
-        read_at(fd, descriptor * RAW_SECTOR_SIZE + RAW_MODE_OFFSET, &mode, 1) && (mode == 1 || mode == 2)) {
+        read_at_descriptor_sector(fd, RAW_SECTOR_SIZE, RAW_MODE_OFFSET, &mode, 1) && (mode == 1 || mode == 2)) {
         form = mode == 1 ? BareForm::RAW_MODE1 : BareForm::RAW_MODE2;
         why = mode == 1 ? "raw 2352-byte sectors: a sync pattern, Mode 1 at sector 16"
                         : "raw 2352-byte sectors: a sync pattern, Mode 2 at sector 16";
         return true;
     }
     // 16 * 2048 = 32768, where an ISO 9660 image's first volume descriptor lies.
-    if (holds_descriptor_at(fd, descriptor * DATA_SECTOR_SIZE)) {
+    if (holds_descriptor(fd, DATA_SECTOR_SIZE, 0)) {
         form = BareForm::ISO_2048;
         why = "ISO 9660 image: CD001 at sector 16";
         return true;
     }
     // The size must be a whole number of 2336-byte sectors, and the descriptor sits after sector
     // 16's subheader.
-    if (info.st_size % MODE2_SECTOR_SIZE == 0 &&
-        holds_descriptor_at(fd, descriptor * MODE2_SECTOR_SIZE + MODE2_SUBHEADER_SIZE)) {
+    if (info.st_size % MODE2_SECTOR_SIZE == 0 && holds_descriptor(fd, MODE2_SECTOR_SIZE, MODE2_SUBHEADER_SIZE)) {
         form = BareForm::MODE2_2336;
         why = "2336-byte Mode 2 sectors: CD001 behind sector 16's subheader";
         return true;
